The strategy index tests check less than the header promises. The header says an index or position out of range holds nothing, but holdsPosition is tried with only one bad position, 5 on index 31, and never with a bad index. The hand-written table can lose or repeat a row and still pass, and the arithmetic rule is compared with strategyIndexOf only, not with the lookups that go back from an index. Please make the tests cover bad indices and positions on both sides of the range, a complete table, and the rule in both directions.

The header makes three promises: strategyIndexOf maps a hold to an index 0..31, holdsPosition and heldPositions map an index back, and an index or position out of range holds nothing. The last promise is the least tested. The present checks call heldPositions with -1 and 32, and call holdsPosition out of range exactly once, with index 31 and position 5. The comment says that indices outside 0..31 hold nothing, but for holdsPosition no such index is ever passed.

That matters because the two lookups need not share a range check. The implementation is probably a small table or mask lookup with a guard in front, and such a guard is easily written for the upper end only. If holdsPosition lost its lower bound on position, holdsPosition(31, -1) could read outside the data, and the present checks would still pass because they never make that call. With the new checks that call is expected to return false, and so is holdsPosition(-1, 0), which is also never tried today.

I want the out-of-range checks in a test of their own, so that a failure there is not reported as a wrong list of holders. It goes through the indices -1 and 32 and the two extremes of int. For each it expects empty flags from heldPositions and false from holdsPosition. The positions there run from -1 to 5, so a call in which both arguments are out of range is covered too. A second loop takes the positions -1, 5 and the extremes of int against the whole valid index range. The extremes are worth including because a guard that does arithmetic before comparing can overflow there while it still handles -1 and 32 correctly. They need std::numeric_limits, hence the <limits> header.

The three existing out-of-range expectations are not lost. Indices -1 and 32 still go through heldPositions against HoldFlags{}, and index 31 with position 5 is one of the pairs in the second loop. I could keep those three as they are and write a few more single calls beside them, but loops that print the index and position say just as precisely what failed, and they leave no combination to be forgotten.

The table has a different weakness: the loop checks whatever rows exist. If the row for index 30 were deleted by accident, the loop would run over 31 rows and pass. If the last row were overwritten with a copy of the row for 30, there would still be 32 rows and it would pass again. Requiring 32 rows catches the first case, and requiring row i to carry index i catches the second, because row 31 would then say 30.

Those two conditions are enough to show that the table covers all the holds. The loop already requires strategyIndexOf to return the index of each row, and one hold cannot return two different indices, so 32 different indices mean 32 different holds, which is all there are for five cards. The size check has to be an ASSERT, because the loop after it indexes the table up to 31 and must not run on a shorter one. I prefer this to collecting the seen holds in a set, which would need more code for the same guarantee.

The arithmetic rule works out expected from the flags and compares it with strategyIndexOf only. It is a second derivation of the numbering, so it should also test the way back. For the full hold, expected is 31. Today only the mapping from that hold to 31 is checked there, whereas with the change heldPositions(31) must also return all five flags and holdsPosition(31, p) must be true for each of the five positions. The same applies to the other masks, and the mask stays in the failure message.

Only the tests change, and the new expectations follow from the header's contract and from the numbering that is already checked. I still have to confirm that the implementation treats the extremes of int like any other value out of range. The header makes no exception for them, so a failure there would be a fault in the implementation and not in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,6 +54,11 @@
         {{2, 3, 4, 5}, 30},
         {{1, 2, 3, 4, 5}, 31},
     };
+    // Row i must be the case for index i, so a lost or repeated row cannot go unnoticed. The size
+    // is asserted first because the loop below reads all 32 rows.
+    ASSERT_EQ(table.size(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(table[i].index, i) << "row " << i;
     for (const IndexCase& c : table) {
         // The flags are 0-based, so table position p sets element p-1; the rest stay false.
         HoldFlags held{};
@@ -102,6 +108,10 @@
         case 5: expected = 31; break;
         }
         EXPECT_EQ(tutor::strategyIndexOf(held), expected) << "mask " << mask;
+        // The way back as well: the rule's index must hold exactly the positions it came from.
+        EXPECT_EQ(tutor::heldPositions(expected), held) << "mask " << mask;
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(tutor::holdsPosition(expected, p), held[p]) << "mask " << mask << " position " << p;
     }
 }
 
@@ -120,11 +130,25 @@
             const bool listed = std::find(holders[p].begin(), holders[p].end(), s) != holders[p].end();
             EXPECT_EQ(tutor::holdsPosition(s, p), listed) << "index " << s << " position " << p;
         }
-    // Indices outside 0..31 hold nothing rather than failing.
-    EXPECT_EQ(tutor::heldPositions(-1), HoldFlags{});
-    EXPECT_EQ(tutor::heldPositions(32), HoldFlags{});
-    // Position 5 is past the last 0-based position, so no index holds it.
-    EXPECT_FALSE(tutor::holdsPosition(31, 5));
+}
+
+// Indices outside 0..31 and positions outside 0..4 hold nothing rather than
+// failing, both just past the ends of the range and at the extremes of int.
+TEST(StrategyIndex, OutOfRangeHoldsNothing)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int s : {lowest, -1, 32, highest}) {
+        EXPECT_EQ(tutor::heldPositions(s), HoldFlags{}) << "index " << s;
+        // Positions -1 and 5 are out of range too, so both arguments are also wrong at once.
+        for (int p = -1; p <= 5; ++p)
+            EXPECT_FALSE(tutor::holdsPosition(s, p)) << "index " << s << " position " << p;
+    }
+    // Positions are 0-based, so 5 is already past the last one; no valid index holds any of these,
+    // not even 31, which holds all five cards.
+    for (int p : {lowest, -1, 5, highest})
+        for (int s = 0; s < 32; ++s)
+            EXPECT_FALSE(tutor::holdsPosition(s, p)) << "index " << s << " position " << p;
 }
 
 }  // namespace
